When a decode gives its bytes back to DecodeMemoryBudget, every waiting worker wakes, and those with a StopCheck also run their stop functions, although only the oldest waiter can be granted. The more decodes are queued, the more of this work is wasted at each release. A release should disturb only the oldest waiter, and the others should get a wake-up when their turn may have come. Also, a stop function that throws during a wait must not leave its ticket blocking the queue. Grant order, refusals, the 20 ms stop polling and the waiting count stay as they are.

In the present code all waiting workers sleep on the one condition variable, m_changed, and give calls notify_all on it after lowering m_reserved. Every waiter therefore wakes on every release, whatever its position in the queue. Each one has to take the budget's mutex again before it can retest fits.

For nearly all of them that retest cannot succeed. fits demands two things: that m_reserved + bytes stays within m_capacity, and that the ticket is the first in m_waiters or that nobody waits. A worker behind the oldest waiter fails the second condition however many bytes have just come back. Waking it can only put it back to sleep.

The cost is higher for a worker that has a StopCheck. After each wake it unlocks, calls stopRequested, locks again and only then retests fits. So a release also makes every checked waiter run its stop functions, which are arbitrary std::function objects, although the 20 ms timeout of kStopPoll already makes sure that they are asked often enough. ImageCodec.cpp reserves from the shared budget for its decodes, so a busy screen of pictures is probably just the case where the queue is long and releases are frequent.

Take a budget with capacity 100, where reservations of 60 and 40 are held. A, B and C then wait in that order for 90, 10 and 10 bytes. When the 40 come back, m_reserved is 60. Today all three wake: A needs 150 in total and does not fit, while B and C would each reach only 70 but are not first. That is three wake-ups, and up to three rounds of stop functions, for no grant. With the new lines only A is notified, it finds 150 above 100 and sleeps again, while B and C are left alone.

When the 60 come back as well, m_reserved is 0 and A is granted, which brings it to 90. A's departure has to wake those behind it, because B is now the oldest. B reaches exactly 100, which fits, and leaves in turn. C then needs 110, so it stays in the queue as the oldest. The present lines give the same grants in the same order; what differs is who is woken on the way.

This suggests two places to sleep. The oldest waiter depends on bytes, so it keeps m_changed, the condition variable that give notifies. The others depend on the queue moving, so they sleep on a second one, s_turn, which is notified when the oldest waiter leaves. As tickets rise, a newcomer can never get in front of a waiter already in m_waiters, so the oldest stays the oldest until it leaves. At most one thread per budget therefore sleeps on m_changed, and give can use notify_one.

Simply changing notify_all to notify_one in give, with everybody still on m_changed, would be wrong. The single wake-up could go to B or C, which would go back to sleep, and A would miss the release. Without a StopCheck it would then have no timeout to rescue it. The separation of the two kinds of sleeper is what makes notify_one safe.

A condition variable for each waiter would be more exact, since a departure could then wake exactly the next one. But m_waiters stores only ticket numbers, so it would need a second lookup from ticket to condition variable. That is more machinery than the gain justifies: departures of the oldest waiter happen once per wait, and a brief retest by those behind it is acceptable. I keep the class's interface and members as they are, and put s_turn at file level.

Because s_turn is at file level, all budgets in the process share it, and the tests create budgets of their own. std::condition_variable requires all threads waiting on it at one time to use the same mutex, which two budgets would violate. std::condition_variable_any has no such requirement, so s_turn is of that type. A wake-up meant for another budget costs one retest, and one asking of the stop functions if the waiter has any, and changes no result, because the loop always goes back to fits.

No wake-up may be lost when a waiter changes from one condition variable to the other. The choice is made by isOldest while the mutex is held, and the wait releases that mutex atomically with going to sleep. Both notifications are also sent under the mutex. If B becomes the oldest while it is awake or running its stop functions, it retests fits after locking again, and if that fails it sleeps on m_changed. A release that happened in between is already counted in m_reserved.

The departure now matters more, so it should happen in one place. Today the erase stands after the loop, and an exception from a stop function skips it. If ticket 0 leaves that way, it stays first in m_waiters, and ticket 1 fails fits for good even when m_reserved is 0. Later workers queue behind it too. QueuePlace inserts the ticket in its constructor and erases it in its destructor, so a grant, a stop and an exception all take the same path. In the last case the mutex is not held, so the destructor locks it first. The exception itself still reaches the caller.

A departure needs a notification only if the leaving waiter was the oldest. If C gives up while A still waits, nobody's turn has changed, and A and B can sleep on. If A gives up, B must be woken, as a smaller request may fit at once. The destructor therefore asks isOldest before the erase and notifies s_turn only when somebody remains. fits uses the same isOldest, so the queue rule and the choice of condition variable cannot drift apart.

The stop behaviour stays otherwise as it is. A checked waiter sleeps for at most kStopPoll on either condition variable, asks its stop functions with the mutex released, and is refused if one answers true, even if its bytes would fit by then. An early return from inside the loop is safe: place is destroyed before lock, so the ticket is gone before the mutex is released. On a grant, the bytes are added to m_reserved under that same lock, so a woken waiter cannot retest against the old total.

The existing tests that wait for waiting() to reach 1 or 2 should be unaffected, as the ticket is still inserted before the first sleep. New tests should pin down three cases: A, B and C above with unchecked waiters, where a missed wake-up would show as a hang; an oldest waiter that stops while a smaller one behind it fits; and a stop function that throws, after which waiting() is 0 and a later worker is granted. Counting stop calls during a burst of releases would show the saving, but such a test depends on timing, so I would allow it a generous margin.

@@ -1,8 +1,9 @@
 /*
  * Counts reserved decode bytes under one mutex against a fixed capacity: worker threads queue by
  * ticket until their bytes fit, while the main thread is answered at once. A Reservation returns
- * its bytes through give, which wakes all waiters to retest; StopCheck objects stack per thread
- * through a thread_local pointer.
+ * its bytes through give, which wakes only the oldest waiter to retest; those behind it sleep apart
+ * and are woken when the oldest leaves the queue. StopCheck objects stack per thread through a
+ * thread_local pointer.
  */
 #include "platform/media/DecodeMemoryBudget.h"
 
@@ -10,11 +11,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
 thread_local DecodeMemoryBudget::StopCheck* t_stopCheck = nullptr;
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// Where the waiters behind the oldest sleep, so a release passes them by. All budgets share it: a
+// wake meant for another budget's queue only costs a retest. It is the _any kind because waiters
+// of different budgets sleep on it under different mutexes.
+std::condition_variable_any s_turn;
+
+bool isOldest(const std::set<uint64_t>& waiters, uint64_t ticket)
+{
+    return !waiters.empty() && *waiters.begin() == ticket;
+}
+
+// One waiter's place in a budget's queue, from construction to destruction. The oldest waiter
+// sleeps on `released`, which give notifies; the others sleep on s_turn.
+class QueuePlace {
+public:
+    // `lock` holds the budget's mutex and outlives the place.
+    QueuePlace(std::unique_lock<std::mutex>& lock, std::set<uint64_t>& waiters,
+               std::condition_variable& released, uint64_t ticket)
+        : m_lock(lock), m_waiters(waiters), m_released(released), m_ticket(ticket)
+    {
+        m_waiters.insert(m_ticket);
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    ~QueuePlace()
+    {
+        // Not held when a stop function threw.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        const bool wasOldest = isOldest(m_waiters, m_ticket);
+        m_waiters.erase(m_ticket);
+        // Whoever was second is the oldest now, and must retest or sleep on `released`.
+        if (wasOldest && !m_waiters.empty())
+            s_turn.notify_all();
+    }
+
+    void sleep()
+    {
+        if (isOldest(m_waiters, m_ticket))
+            m_released.wait(m_lock);
+        else
+            s_turn.wait(m_lock);
+    }
+
+    // A timed sleep, so the stop check is polled even when nothing is released. True when stopped.
+    bool sleepAndAskStop()
+    {
+        if (isOldest(m_waiters, m_ticket))
+            m_released.wait_for(m_lock, kStopPoll);
+        else
+            s_turn.wait_for(m_lock, kStopPoll);
+        // Unlocked while the stop functions run, so they never block give or other waiters.
+        m_lock.unlock();
+        const bool stopped = DecodeMemoryBudget::stopRequested();
+        m_lock.lock();
+        return stopped;
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::set<uint64_t>& m_waiters;
+    std::condition_variable& m_released;
+    const uint64_t m_ticket;
+};
 }
 
 DecodeMemoryBudget& DecodeMemoryBudget::shared()
@@ -29,7 +99,7 @@
 {
     // Nobody passes the oldest waiter, or it could wait for ever behind a
     // stream of smaller decodes.
-    return m_reserved + bytes <= m_capacity && (m_waiters.empty() || *m_waiters.begin() == ticket);
+    return m_reserved + bytes <= m_capacity && (m_waiters.empty() || isOldest(m_waiters, ticket));
 }
 
 DecodeMemoryBudget::Reservation DecodeMemoryBudget::reserve(qint64 bytes)
@@ -53,30 +123,17 @@
     // queues behind any waiter.
     const uint64_t ticket = m_nextTicket++;
     if (!fits(ticket, bytes)) {
-        m_waiters.insert(ticket);
-        bool stopped = false;
+        // Given up on every outcome, granted, stopped or thrown out of, so a ticket that has left
+        // never blocks the queue.
+        QueuePlace place(lock, m_waiters, m_changed, ticket);
         while (!fits(ticket, bytes)) {
-            if (!checked) {
-                m_changed.wait(lock);
-                continue;
-            }
-            // A timed wait, so the stop check is polled even when nothing is released.
-            m_changed.wait_for(lock, kStopPoll);
-            // Unlocked while the stop functions run, so they never block give or other waiters.
-            lock.unlock();
-            stopped = stopRequested();
-            lock.lock();
-            if (stopped)
-                break;
+            if (!checked)
+                place.sleep();
+            else if (place.sleepAndAskStop())
+                return {};
         }
-        // Removed on both outcomes, stopped or granted, so a ticket that gave up never blocks the
-        // queue.
-        m_waiters.erase(ticket);
-        // Whoever was second may now be first.
-        m_changed.notify_all();
-        if (stopped)
-            return {};
-    }
+    }
+    // Still under the lock the place was left with, so the next waiter retests against the new sum.
     m_reserved += bytes;
     return Reservation(this, bytes);
 }
@@ -93,7 +150,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_reserved -= bytes;
-    m_changed.notify_all();
+    // Only the oldest waiter sleeps here, and only it could be granted.
+    m_changed.notify_one();
 }
 
 qint64 DecodeMemoryBudget::reserved() const
